On Windows, going full-screen asks the system for a size and colour depth but says nothing about the refresh rate, so the system picks one. A user whose desktop runs at 144 Hz can end up in a 60 Hz full-screen mode although the display offers more at that size. A full-screen mode change should stay as close to the desktop's refresh rate as the display allows at the requested size and depth, without going above it. A mode that can be set today must still be set, and returning to the default mode must work as before.

PlatChangeDisplaySettings builds a zeroed DEVMODEA, copies width, height, depth and the caller's field bits into it, and passes it to ChangeDisplaySettingsA. The dmDisplayFrequency member stays 0, and nothing adds DM_DISPLAYFREQUENCY to dmFields. As far as the system can tell, the caller has no opinion on the rate. It then chooses by its own rule, which is probably 60 Hz on many machines even when the same size is offered at more.

The program cannot express a preference either, because its DisplayMode record holds only fields, bitsPerPixel, width and height. Giving it a frequency would change the interface that every backend shares and would push a question about the Windows mode list into the application. The Win32 layer already turns the plain record into the system's record, so it is the right place to fill in what the plain record leaves out. The comment at the top of the file describes that translation, so it should mention the rate too.

The next question is which rate to ask for. The highest one offered is tempting, but it could exceed what the user has chosen for the desktop, perhaps deliberately because of a cable or a panel that misbehaves at its top rate. The desktop's own rate is a setting the user already lives with, so I treat it as a ceiling. Among the modes with the requested size and depth, I take the highest rate that does not exceed it. If the desktop's exact rate is offered, that is the one chosen.

The ceiling has to come from ENUM_REGISTRY_SETTINGS rather than from the current mode. If the program asks for one full-screen mode while another is active, the current settings describe the temporary mode, and its rate could be lower than the desktop's. CDS_FULLSCREEN makes a temporary change that is not stored, so the registry entry still describes the desktop. This also means I do not need to remember a rate in the backend's state.

Take a desktop at 144 Hz and a request for 1024x768 at 32 bits with all three field bits set, where the display offers that mode at 60, 75 and 120 Hz. Today dmFields is 0x001C0000, the frequency is 0, and the system is free to settle on 60. With the change, RefreshRateFor returns 120, so the first call carries dmFields 0x005C0000 and a frequency of 120. If the display also offered 144 at that size, the result would be 144.

Now take a desktop reported as 59 Hz and a mode offered only at 60. No offered rate is at or below 59, so the function returns 0 and a single call goes out without a rate, exactly as today. I prefer that to rounding up, because the system's own choice already handles this case. The values 0 and 1 need care as well, since Windows uses both to mean the hardware default rather than a real frequency. A best value of 1 or less is therefore treated as having no rate to ask for.

Interlaced modes are skipped while searching. Such a mode can be listed at a rate that no progressive mode of the same size has, and asking for that rate could then bring up a flickering picture the user never chose. A request that leaves out size or depth also gets no rate, because the comparison needs all three values to be meaningful. Requests without CDS_FULLSCREEN skip the search altogether, since only the temporary full-screen change is at issue here.

An enumerated mode can still be refused when it is actually requested, so a rate must not turn a working request into a failure. I put the rate in a copy of the record and return at once only on DISP_CHANGE_SUCCESSFUL. For any other answer the untouched record goes out just as it does now, and the caller gets that second answer. A mode that cannot be set at all may therefore be refused twice internally, but the caller still sees the refusal that the plain request produces.

The path for a null mode returns before any of this, so the call with nullptr and 0 that app/scene_window.cpp uses to restore the default mode is unaffected. The signature stays the same, and so does the meaning of the return value. What a caller can notice is that a successful full-screen change may run at a different refresh rate. If the program relies on vertical sync, its frame rate will probably follow.

This code talks directly to the Win32 API, so an automated test would need a way to substitute the two system calls. Such a test should pin the choice of 120 from 60, 75 and 120 under a ceiling of 144, and the result 0 when only 60 is offered under a ceiling of 59. It should also check that a refused rate is followed by a request without one. On real hardware, I would check a full-screen switch from a high-rate desktop and then the return to the default mode.

@@ -6,7 +6,8 @@
 // remembers the full values of the message in flight: PlatDefWindowProc and
 // PlatDispatchMessage hand the system back what it sent (lParam is a pointer for many
 // messages the program never looks at). And the system's stock resources, pixel-format
-// and display-mode records are built here from the program's plain ones.
+// and display-mode records are built here from the program's plain ones; a full-screen
+// mode also gets a refresh rate, which the program's record has no field for.
 #include "platform/platform.h"
 #include "platform/core/key_messages.h"
 
@@ -113,6 +114,33 @@
     pfd.cAuxBuffers  = request->auxBuffers;
     pfd.iLayerType   = request->layerType;
     return pfd;
+}
+
+// The refresh rate for a full-screen mode: the highest the display offers at the
+// request's size and depth that is not above the desktop's own. 0 where there is none,
+// or where the request leaves size or depth open; the system then picks the rate.
+DWORD RefreshRateFor(const DEVMODEA& request) {
+    constexpr DWORD kSizeAndDepth = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    if ((request.dmFields & kSizeAndDepth) != kSizeAndDepth) return 0;
+
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    // The stored mode, not the current one: that may be a full-screen mode already.
+    if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &mode)) return 0;
+    const DWORD desktopRate = mode.dmDisplayFrequency;
+
+    DWORD best = 0;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        if (mode.dmPelsWidth != request.dmPelsWidth || mode.dmPelsHeight != request.dmPelsHeight ||
+            mode.dmBitsPerPel != request.dmBitsPerPel)
+            continue;
+        if (mode.dmDisplayFlags & DM_INTERLACED) continue;
+        if (mode.dmDisplayFrequency <= desktopRate && mode.dmDisplayFrequency > best)
+            best = mode.dmDisplayFrequency;
+    }
+    // 0 and 1 both stand for the hardware's default rate, not for a frequency.
+    return best > 1 ? best : 0;
 }
 
 }  // namespace
@@ -236,6 +264,9 @@
     return SetTimer(ToHwnd(window), timerId, periodMs, nullptr);
 }
 
+// Left to itself the system may run a full-screen mode well below the desktop's refresh
+// rate, so the request names one. The rate is only a wish: where the system refuses it,
+// the mode is asked for again without it, and that answer counts.
 int32_t PlatChangeDisplaySettings(const DisplayMode* mode, uint32_t flags) {
     if (!mode) return ChangeDisplaySettingsA(nullptr, flags);
     DEVMODEA request;
@@ -245,6 +276,15 @@
     request.dmPelsHeight = mode->height;
     request.dmBitsPerPel = mode->bitsPerPixel;
     request.dmFields     = mode->fields;
+
+    const DWORD rate = (flags & CDS_FULLSCREEN) ? RefreshRateFor(request) : 0;
+    if (rate != 0) {
+        DEVMODEA rated           = request;
+        rated.dmDisplayFrequency = rate;
+        rated.dmFields |= DM_DISPLAYFREQUENCY;
+        const LONG answer = ChangeDisplaySettingsA(&rated, flags);
+        if (answer == DISP_CHANGE_SUCCESSFUL) return answer;
+    }
     return ChangeDisplaySettingsA(&request, flags);
 }
 
